The host back end no longer lives up to the interfaces in platform.h. It cannot say where the running executable is, so it does not satisfy SystemInfo and cannot be built. It also leaves the power and GPU services of the Platform null, although members are promised never to be null. When a program cannot be started, the launcher's error omits the program's path, and when waiting for a child fails, the lost exit status is reported as 0, which reads as success. The host should honour these promises, behaving as a machine with no GPU that never sleeps.

The interfaces in platform.h promise more than the host back end delivers. SystemInfo declares executablePath as a pure virtual function, Platform carries a power and a gpu pointer with the remark that members are never null, and ProcessLauncher states the exact shape of its error text. The host code falls short of all three. I treat them as one problem, because each is a place where code written against the interface gets something else on the host.

The most basic gap is executablePath. HostSystemInfo does not override it, so the class stays abstract and HostPlatform cannot hold one as a member. Nothing else in the back end can be used until that is settled. The interface wants the path as the system knows it, not argument 0 as typed, and an empty path when it cannot be told.

On Linux the direct source for this is the /proc/self/exe link. I read it with std::filesystem::read_symlink and an error_code, so a missing /proc gives an empty path instead of an exception. Deriving the path from argument 0 would contradict the interface, and nothing passes argv to this class anyway. The result should not go through systemPath either, because the executable is the real file that is running and not one of the fixed system paths that ORVANE_SYSTEM_ROOT moves.

The link has one trap. If the binary is removed or replaced while the process runs, which happens easily during a rebuild, the kernel appends " (deleted)" to the link text. For a program started from /opt/orvane/bin/orvane, the text then reads "/opt/orvane/bin/orvane (deleted)", and a caller would receive a path that names no file. I therefore check that the path exists and return an empty path otherwise. Cutting the suffix off would be worse, because the remaining name may now belong to a different build, and a file may legitimately have a name that ends that way.

The second gap sits in the initializer of platform. It supplies six pointers, from ownClock.get() to &systemLog, while Platform has eight members. Platform is an aggregate, so the language sets the remaining two, power and gpu, to null without any complaint beyond a possible warning. Code that trusts the interface and calls through platform.power would dereference a null pointer. Adding null checks in callers would put the burden in the wrong place, since the interface explicitly frees them from it.

For the GPU the honest answer on the host is that there is none. GPUDevices::createSystemDefaultDevice already defines null as the result for that case, so a small class that returns nullptr is a complete implementation. I do not want to emulate a compute device here. That would mean compiling kernel source on the host, which is far more than a missing pointer calls for.

Power events need a little more thought. The host has no source of sleep and wake messages that this back end listens to, so no callback can ever come. registerForSystemPower could return false, since the interface says that no callback follows a refusal. However, false means that the system refused, and a caller would probably report that as a failure. Returning true describes a machine that accepts the registration and then never sleeps, which is the behaviour I want the stand-in to have.

Since no message is ever announced, allowPowerChange has nothing to release and can be empty. runMainLoop is marked noreturn, so it has to block for good without using the CPU. A loop around pause does this: pause returns only after a signal handler has run, and the loop then goes back to waiting. Signals whose default action ends the process still end it, so a foreground process can be stopped in the ordinary way. Returning from the function, or looping without blocking, would be undefined behaviour or a busy CPU.

The third gap is the launcher's error text. When posix_spawn returns a code, result.error becomes the bare std::strerror text, while the interface promises the program's path, a colon and the reason. Take a run of /tmp/r/usr/bin/killall where that file does not exist, so that rc is ENOENT. Today the error is "No such file or directory", which does not say which file is missing. With the path in front it is "/tmp/r/usr/bin/killall: No such file or directory".

The path matters particularly on the host. The daemon and fan commands pass their tools through systemPath before they run them, so the program may lie under a root that the user set in the environment and has forgotten about. The path in the message is the resolved one, which shows this at once. I should still check that no caller already puts the path in front of error itself, because the text would then name the path twice.

While in the launcher I also look at the wait, because the interface says that run returns the exit status. The loop repeats waitpid on EINTR and leaves on any other error, but nothing afterwards tells that error apart from success. The variable status starts at 0 and waitpid has not filled it, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A lost status is therefore reported as a clean exit.

This case is reachable. If the process inherits an ignored SIGCHLD from its parent, the kernel reaps the children itself, and waitpid fails with ECHILD once the child has ended. Suppose the child exits with 3 in that situation: the present code yields an exitStatus of 0, although the program failed. With the waitpid result kept and checked, run returns early and exitStatus keeps its initial value of -1, which no real exit produces. In the normal case, where waitpid returns the pid, the same child still gives 3, and a child killed by signal 9 still gives 137.

In that failed wait I leave started true and error empty. The child did start, and the interface reserves the error text for a program that could not be started. Resetting SIGCHLD inside the launcher would avoid the case altogether, but it would change a process-wide setting from a function that any thread may call. Reporting an unknown status as unknown is the smaller and safer step.

Tests can pin most of this down through defaultPlatform. The power and gpu pointers should be non-null, createSystemDefaultDevice should return null, and executablePath should name an existing file. Running a path that does not exist should give started false and an error that begins with that path and a colon. A test that ignores SIGCHLD around a run should see -1, and it has to restore the old disposition afterwards. runMainLoop never returns, so it is best exercised in a child process that the test then kills.

@@ -1,6 +1,6 @@
 // The host back end: a Linux machine standing in for a Mac. The SMC is emulated, the
-// fixed system paths can be moved under ORVANE_SYSTEM_ROOT, and the rest are the
-// ordinary POSIX calls.
+// fixed system paths can be moved under ORVANE_SYSTEM_ROOT, there is no GPU and no word of
+// sleep or wake, and the rest are the ordinary POSIX calls and reads of /proc.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/emulated_smc.h"
@@ -85,6 +86,17 @@
     return std::filesystem::path(root) / absolute.relative_path();
   }
 
+  std::filesystem::path executablePath() override {
+    std::error_code ec;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // Once the running file has been removed or replaced, the kernel adds " (deleted)" to the
+    // link's text. That names no file, and the name without the suffix may belong to another
+    // build by now, so the path then counts as unknown.
+    if (!std::filesystem::exists(path, ec)) return {};
+    return path;
+  }
+
  private:
   EmulatedSMC* smc_ = nullptr;
 };
@@ -112,16 +124,22 @@
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Result result;
-    // When the spawn fails, `started` stays false and `error` holds the text for the returned
-    // code.
+    // When the spawn fails, `started` stays false and `error` holds the program's path and the
+    // text for the returned code, as in "/usr/bin/x: No such file or directory".
     if (rc != 0) {
-      result.error = std::strerror(rc);
+      result.error = program.string() + ": " + std::strerror(rc);
       return result;
     }
     result.started = true;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The wait fails with ECHILD when this process ignores SIGCHLD, because the kernel then
+    // reaps the child itself. `status` was never filled in, so `exitStatus` stays -1 instead of
+    // passing for a clean exit.
+    if (waited < 0) return result;
     // A child killed by signal 9 reports 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -139,6 +157,30 @@
 
  private:
   std::mutex mu_;
+};
+
+// The host passes for a machine that never sleeps: registering succeeds, and no message
+// ever comes.
+class HostPowerEvents final : public PowerEvents {
+ public:
+  // True, because false would tell the caller that the system refused. The callback is not
+  // kept, since nothing would call it.
+  bool registerForSystemPower(Callback /*callback*/) override { return true; }
+
+  // No sleep is ever announced, so there is none to let go ahead.
+  void allowPowerChange(std::intptr_t /*argument*/) override {}
+
+  [[noreturn]] void runMainLoop() override {
+    // pause returns only after a signal handler has run; the loop then waits again. A signal
+    // whose default action ends the process still does so.
+    for (;;) ::pause();
+  }
+};
+
+// The host offers no compute device, which callers see as a machine without a GPU.
+class HostGPUDevices final : public GPUDevices {
+ public:
+  std::shared_ptr<GPUDevice> createSystemDefaultDevice() override { return nullptr; }
 };
 
 // ORVANE_CLOCK_SPEED=<factor> runs the platform clock that much faster (a finite number
@@ -168,6 +210,8 @@
   ProcTable processes;
   PosixLauncher launcher;
   HostSystemLog systemLog;
+  HostPowerEvents power;
+  HostGPUDevices gpu;
   Platform platform;
 
   HostPlatform()
@@ -176,7 +220,9 @@
                                  [](const std::string& problem) {
                                    std::cerr << "orvane: emulated SMC: " << problem << '\n';
                                  }}),
-        platform{ownClock.get(), &system, &smc, &processes, &launcher, &systemLog} {
+        // Every member is given here: one left out would silently be null.
+        platform{ownClock.get(), &system,    &smc,   &processes,
+                 &launcher,      &systemLog, &power, &gpu} {
     system.setSMC(&smc);
     // Every read of the SMC advances the emulated machine through the simulation, whose answer
     // tells whether to store it; mergeOwned is passed along with it.
